The reverb run fixture spells out the same deadline-bounded wait for the sound device twice, in Run and in PlayToEnd, in two slightly different shapes. Each should read as what it waits for and for how long, with limits, order of work and checks unchanged, so the two cannot drift apart.

Run and PlayToEnd both wait for the device in the same way. Each computes a steady_clock deadline, loops while something is still busy and the deadline has not passed, calls platform::PumpHandOvers, and sleeps for 1 ms when nothing was delivered. Only three things really differ: the condition, the limit (3 minutes against 60 seconds), and the timers.Advance(100) that Run makes on each turn. Those differences are buried in clock arithmetic, and PlayToEnd also hangs an if under a while without braces, which makes its shape look more different than it is.

I move the loop into one static member template, PumpWhile, which takes the limit, the busy condition and a step to run after each delivery. I considered folding timers.Advance(100) into Run's condition, which would avoid the third argument. However, the clock would then move before the first PumpHandOvers, and the poll would see the recording in a different order. An explicit step keeps the present order, and PlayToEnd passes an empty lambda, so its wait still leaves the test's clock alone.

The behaviour on each turn stays the same. If PumpHandOvers returns 0 during Run, the present loop sleeps 1 ms and then advances the timers by 100 ms; the new one does the same. If it returns 2, both skip the sleep and still advance by 100 ms. If IsPlaybackRunning is already false when PlayToEnd starts its wait, neither version pumps at all. The condition is still tested before the clock, and std::chrono::minutes converts to the std::chrono::seconds parameter without loss.

PumpWhile deliberately reports nothing when the limit passes. The ASSERT_FALSE after each wait remains the check that the run or the playback has ended, and it still names the condition that failed. No new case is needed: the tests that call Run and PlayToEnd exercise both forms of the wait, and their expectations should hold as they are.

@@ -101,15 +101,21 @@
         std::ofstream out(testing_support::TestAlsaCaptureFile(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(raw.data()), std::streamsize(raw.size()));
     }
+    // Delivers the device's buffers while `busy` answers true, for `limit` at most; `step` runs
+    // after each delivery. The caller checks whether the wait came to its end.
+    template <typename Busy, typename Step>
+    static void PumpWhile(std::chrono::seconds limit, Busy busy, Step step) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (busy() && std::chrono::steady_clock::now() < deadline) {
+            if (platform::PumpHandOvers() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            step();
+        }
+    }
     // Runs the window's Start to its end: the device's buffers delivered, the poll fired every
     // 100 ms; a run that never ends fails within minutes.
     void Run() {
         view->OnStart();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-        while (view->IsMeasuring() && std::chrono::steady_clock::now() < deadline) {
-            if (platform::PumpHandOvers() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            timers.Advance(100);
-        }
+        PumpWhile(std::chrono::minutes(3), [this] { return view->IsMeasuring(); }, [this] { timers.Advance(100); });
         ASSERT_FALSE(view->IsMeasuring());
     }
     // Lets the output play the stimulus to its end.
@@ -118,9 +124,7 @@
         ASSERT_NE(port, nullptr);
         const auto* device = dynamic_cast<const TMMESoundOutput*>(port->GetWaveAudioOutput());
         ASSERT_NE(device, nullptr);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (device->IsPlaybackRunning() && std::chrono::steady_clock::now() < deadline)
-            if (platform::PumpHandOvers() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        PumpWhile(std::chrono::seconds(60), [device] { return device->IsPlaybackRunning(); }, [] {});
         ASSERT_FALSE(device->IsPlaybackRunning());
     }
     // The played WAV's bytes of frames as Python's wave module reads them.
